The keyboard test of the Edit menu items cannot tell Clear from Cut, because the clipboard already holds the name when Clear runs. The test should fail if Clear puts the removed text on the clipboard, since that would silently replace what the user copied.

The test runs Cut, Paste and Clear in turn on the selected name and reads the clipboard once, after the loop, expecting "Harima". Cut has already put "Harima" there, and Paste should leave it. When Clear starts, the selected text and the clipboard are therefore the same string. The name field is empty after either Clear or Cut, so neither the field check nor the final clipboard check can separate the two items.

Suppose Clear were wired to the Cut command. Under the present lines, the last step would copy "Harima" over "Harima", the field would be "", and every check would pass. If the clipboard holds "2d6" before Clear, the same mistake leaves "Harima" where "2d6" is expected, and the step fails. A correct Clear gives an empty field and an untouched "2d6".

I keep the table and give each step the text to place on the clipboard beforehand, if any, and the text expected there afterwards. Cut and Paste place nothing, because Paste has to use what Cut really put there; seeding "Harima" before Paste would let the Paste step pass after a Cut that copies nothing. Only Clear gets a different text. Emptying the clipboard before Clear would also expose the mistake, but a known text additionally shows that Clear does not wipe the clipboard. A separate test for Clear would repeat the same selection and menu keys for one more check.

The clipboard check moves into the loop, so a failure carries the step's name through SCOPED_TRACE. "Harima" is still expected after Cut and after Paste, so the present expectation is kept and applies earlier. The clipboard is set before the End and Shift+Home keys, so the selection is made afterwards as it is now. Clear probably just deletes the selection, as the item's name suggests, so I expect no change in the program. The comment above the test should also say that Clear leaves the clipboard alone.

@@ -234,7 +234,8 @@
 
 
 // The Edit menu opened by the keys acts on the field the keys came from (the menus have the focus
-// meanwhile): Alt+E and "t" cuts the selected name, "p" pastes it back, "l" clears it.
+// meanwhile): Alt+E and "t" cuts the selected name, "p" pastes it back, "l" clears it and leaves
+// the clipboard as it was.
 TEST_F(MenuKeys, TheEditItemsChosenByTheKeysActOnTheFieldTheKeysCameFrom)
 {
     CharacterW* sheet = HarimaWithTheKeysInTheName();
@@ -243,11 +244,18 @@
     struct Step {
         const char* what;
         Qt::Key item;
+        const char* copied; // put on the clipboard before the step; null leaves it as it is
         const char* name;
+        const char* clipboard; // what the clipboard holds after the step
     };
-    const Step steps[] = {{"Cut", Qt::Key_T, ""}, {"Paste", Qt::Key_P, "Harima"}, {"Clear", Qt::Key_L, ""}};
+    // Clear starts with another text than the name on the clipboard: a Clear that cuts would show.
+    const Step steps[] = {{"Cut", Qt::Key_T, nullptr, "", "Harima"},
+                          {"Paste", Qt::Key_P, nullptr, "Harima", "Harima"},
+                          {"Clear", Qt::Key_L, "2d6", "", "2d6"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.copied)
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(step.copied));
         ListKeys::Key(Qt::Key_End);
         ListKeys::Key(Qt::Key_Home, Qt::ShiftModifier);
         ListKeys::Key(Qt::Key_E, Qt::AltModifier);
@@ -255,9 +263,9 @@
         ListKeys::Key(step.item);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(name->text(), QString::fromLatin1(step.name));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(step.clipboard));
         EXPECT_EQ(QApplication::focusWidget(), name);
     }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Harima"));
 }
 
 // A list cell open for an edit is a field like any other for the menus: Alt alone, Alt and a
